Object identifiers do not survive a round trip. A menu node may be asked for with a final separator, as in "21$", but its children then get a doubled separator, as in "21$$7", and such a child cannot be resolved when the client sends it back. In the other direction, folder and category identifiers whose row has leading zeros, such as "21$007", are accepted as row 7, although the tree writes no such text. Children of "21$" should get the same identifiers as children of "21", and row numbers padded with zeros should be rejected as unknown.

The identifiers that `ChildId` forms and the ones that `ParseFolderTarget` and `ParseCategoryField` accept are meant to be the same set. The grammar in the header describes that set, and both parsers promise nothing for a text that no folder or category node has written. The present code misses this in two places, once when writing and once when reading. I treat them as one problem, because in both cases an identifier does not come back as it went out.

The writing side is the more harmful one. The constructor of `ChildId` appends the separator to `base` unconditionally and keeps the result as the prefix for all children. The header allows a node with a final separator, and `SplitObjectId` is documented to give an empty rest in that case, so "21$" is a legitimate way to name node "21". Smart playlists, for one, build a `ChildId` directly from the identifier in the query, so a final separator can reach this constructor.

With base "21$" and separator "$", `text_` currently becomes "21$$", and `Item(7)` returns "21$$@7". When the client sends that back, splitting at the first separator leaves "$@7" for `ParseFolderTarget`. It begins with neither "@" nor "c", so no character is taken off, `ParseRowId` refuses the text, and the result is nothing. The client has received an identifier that the server itself does not recognise. If the constructor reuses the separator that is already there, the prefix is "21$", `Item(7)` returns "21$@7", and that parses as a `File` with row 7.

On the reading side, both parsers take the optional "@" off and hand the rest to `ParseRowId`. That function accepts decimal digits within the range of a row id, and leading zeros are decimal digits too. So `ParseFolderTarget("@007")` currently returns a `File` with row 7, and `ParseCategoryField("00", "#")` returns a `Value` with row 0. `RowText` uses `std::to_chars`, which does not pad, so neither text can come from a listing. One object thus answers to any number of spellings, and a client that uses identifiers as keys may hold the same object several times.

I could make `ParseRowId` itself stricter, but it belongs to the general text helpers and is documented as accepting digits within a range. Other callers may well depend on that, so the stricter rule belongs next to the identifier code. I could also test for a leading "0" in a text longer than one character. I prefer to write the parsed row with `RowText` and compare the digits, because that states the actual requirement: the reader accepts what the writer produces. `RowText` works in a buffer of its own, so the comparison needs no allocation, and the temporary lives until the end of the full expression in which its view is used.

For the separator, I could ask each caller to strip a final one before it constructs a `ChildId`. That spreads a rule of the identifier format over every listing, and the next listing could forget it. Collapsing doubled separators in the parsers would be worse, since it would admit more texts that the grammar excludes. The prefix is formed in a single place, so the decision fits there, and `prefix_` still takes its value from the size of `text_`.

A few edge cases need care. A single "0" is what `RowText` writes for row 0, so `ParseFolderTarget("0")` still yields a `Directory` with row 0. The "c" form of a directory gets the same check, because the letter is removed before the digits are read: "c7" is accepted and "c007" is not. A "/" client has "$" as its inner separator, so a category base can end in "$$", as in "22/$$". The test looks for the outer separator "/", which is absent at the end there, and so it is still appended.

The cut at the limit keeps its meaning, since `limit_` is stored as before. For a base with a final separator the prefix becomes one character shorter, which leaves room for one more character of the child. For a base without one, `text_` has the same content as today. The signatures and result types stay as they are, so callers need no adjustment. They probably treat an empty parse result as an unknown object already, because both functions can return nothing today.

Tests should pin down both directions. `ChildId` built from "21" and from "21$" should give equal results for `Row`, `Item` and `Field`, and a `Row` or `Item` result should parse back to the row it was made from after `SplitObjectId`. A "/" client with the base "22/$$" should still get its "/". For the parsers, "007", "@007" and "c007" should give nothing below a folder, and "00" and "@07" nothing below a category node, while "7", "@7" and "2147483647" should still be accepted.

@@ -19,6 +19,22 @@
     char text[12];
     char* end;
 };
+
+// The row id that `digits` spell. Nothing unless RowText writes the same digits: "7" names a row, "007" does not,
+// so that an object has one identifier only.
+std::optional<std::int32_t> ParseWrittenRow(std::string_view digits) {
+    const std::optional<std::int32_t> row = ParseRowId(digits);
+    if (!row || RowText(*row).View() != digits) return std::nullopt;
+    return row;
+}
+
+// What the identifiers of all children of `base` begin with. A node may come with a final separator ("21$"); a second
+// one would give children that no parser takes back.
+std::string ChildPrefix(std::string_view base, std::string_view separator) {
+    std::string prefix(base);
+    if (!base.ends_with(separator)) prefix.append(separator);
+    return prefix;
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
     if (sub_id.empty()) return FolderTarget{Kind::Node};
     const bool file = sub_id.front() == '@';
     if (file || sub_id.front() == 'c') sub_id.remove_prefix(1);
-    const std::optional<std::int32_t> row = ParseRowId(sub_id);
+    const std::optional<std::int32_t> row = ParseWrittenRow(sub_id);
     if (!row) return std::nullopt;
     return FolderTarget{file ? Kind::File : Kind::Directory, *row};
 }
@@ -60,13 +76,13 @@
     }
     const bool item = field.starts_with('@');
     if (item) field.remove_prefix(1);
-    const std::optional<std::int32_t> row = ParseRowId(field);
+    const std::optional<std::int32_t> row = ParseWrittenRow(field);
     if (!row) return std::nullopt;
     return CategoryField{item ? Kind::Item : Kind::Value, *row};
 }
 
 ChildId::ChildId(std::string_view base, std::string_view separator, std::size_t limit)
-    : text_(std::string(base).append(separator)), prefix_(text_.size()), limit_(limit) {}
+    : text_(ChildPrefix(base, separator)), prefix_(text_.size()), limit_(limit) {}
 
 std::string_view ChildId::Row(std::int32_t row) {
     return Field(RowText(row).View());
